The package tests delete their temporary folder when the suite ends, whatever the outcome. After a failure, the unpacked package and the files the tests wrote beside it are gone, and a developer has to unpack and repeat the steps by hand to see what was wrong. Let the environment variable `PULT_KEEP_PACKAGE_DIR` ask for the folder: `failed` keeps it when a test of the suite has failed, `always` keeps it in either case. Print the path of a kept folder. Without the variable, or with any other value, the folder is deleted as today.

The fixture `Package` creates one `QTemporaryDir` on the heap in `SetUpTestSuite` and unpacks the package into it. `TearDownTestSuite` consists of a single `delete dir`. A `QTemporaryDir` removes its folder when it is destroyed unless told otherwise, so everything in it disappears at that moment. The comment on the class says what that covers: the shared unpacked tree, and beside it the files the tests write under the names changelog, home and fetch.

That is the right default, because a test should not litter the machine. It is awkward when a check fails, though. The failure message gives the value that did not match, but the natural next question is what the file really contains, and by then the file is no longer there. The fixture never looks at the outcome before deleting, so a failed suite loses its evidence just as a passing one loses its leftovers.

I want this to be a choice made for one run, without rebuilding, so an environment variable fits better than a compile-time definition. A command line flag would need a `main` that parses it, and the tests probably use the one that comes with googletest. Always keeping the folder after a failure would need no option at all, but it would fill the temporary folder of a build machine that nobody looks at. Keeping therefore has to be asked for.

Two values are useful. `failed` can stay set in a developer's shell, since it leaves nothing behind after a good run. `always` serves someone who wants to look at the unpacked package although the tests are content with it. I compare both words exactly and treat any other value like an unset variable, so that the deletion of today remains the result unless one of the two words is given. The cost is that a misspelt value is ignored silently, and the missing path line is then the only hint.

For the outcome I ask googletest: `current_test_suite()->Failed()` is still valid during `TearDownTestSuite`, because the current suite is only reset after the teardown. It counts failed tests and also failures recorded outside a single test. A skipped test does not count as failed, so a run in which a test is skipped and the others pass still cleans up under `failed`. If the unpacking itself goes wrong, the tests should fail through `setupError`, and whatever was unpacked up to that point is kept too.

With the present lines, a suite with one failing test and `PULT_KEEP_PACKAGE_DIR=failed` ends in `delete dir`, and the folder is gone. With the new lines, `keepsFolder` gets `failed` and true and returns true, automatic removal is switched off, the path is printed, and `delete dir` frees only the object. The same value after a passing suite gives false, and the folder is removed. With `always` the answer is true both times, and with the variable unset it is false both times.

One edge is a `QTemporaryDir` that could not be created. It has no folder to keep, and printing an empty path would mislead, so I also check `isValid()`. Another is cleaning up by hand: files that a test handed to a different user may need root to delete, which is acceptable for a folder somebody asked to keep. If the build registers each test as a process of its own, each process has its own folder and prints its own path. I flush the output at once, so the path appears even if something goes wrong later.

The decision is worth pinning down separately from the fixture, because a test cannot observe the teardown of its own suite. I therefore make it a plain function of the wanted value and the outcome, and leave reading the environment to the teardown. A table then covers the unset variable, both words after success and after failure, and two near misses, `Always` and `1`. That test needs no package, so it gets a suite name of its own and does not trigger the unpacking.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include <X11/Xlib.h>
 #include <pwd.h>
@@ -131,6 +132,16 @@
     return sent != 0;
 }
 
+/// Whether the folder the package tests worked in stays for inspection. The wish is the value of
+/// PULT_KEEP_PACKAGE_DIR in the environment: "failed" keeps the folder when a test of the suite
+/// failed, "always" keeps it in either case. Without the variable, or with any other value, the
+/// folder is removed.
+bool keepsFolder(const QString& wish, bool failed) {
+    if (wish == QStringLiteral("always"))
+        return true;
+    return failed && wish == QStringLiteral("failed");
+}
+
 // The package is unpacked once for the whole suite, and the tests share the tree. Each test that
 // writes uses its own name beside it in the temporary folder (changelog, home, fetch), so the
 // unpacked root stays as the package made it.
@@ -144,7 +155,16 @@
         dir = new QTemporaryDir;
         setupError = unpack();
     }
-    static void TearDownTestSuite() { delete dir; }
+    static void TearDownTestSuite() {
+        // The suite is still the current one here, and its tests have all ended.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        // A folder that could not be created has no path to show.
+        if (dir->isValid() && keepsFolder(qEnvironmentVariable("PULT_KEEP_PACKAGE_DIR"), failed)) {
+            dir->setAutoRemove(false);
+            std::cout << "package test folder kept: " << dir->path().toStdString() << std::endl;
+        }
+        delete dir;
+    }
 
     // Returns the reason for a failure, or an empty string. QTemporaryDir makes its folder
     // accessible to its owner alone, so the permissions of the unpacked root are copied onto it at
@@ -183,6 +203,26 @@
         return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
     }
 };
+
+// A suite of its own: this needs no package, and the fixture cannot watch its own teardown.
+TEST(PackageFolder, StaysOnlyWhenTheEnvironmentAsksForIt) {
+    const struct {
+        QString wish;
+        bool afterSuccess;
+        bool afterFailure;
+    } cases[] = {
+        {QString(), false, false}, // the variable is not set
+        {QStringLiteral("failed"), false, true},
+        {QStringLiteral("always"), true, true},
+        // Only the exact words count.
+        {QStringLiteral("Always"), false, false},
+        {QStringLiteral("1"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keepsFolder(c.wish, false), c.afterSuccess) << c.wish.toStdString();
+        EXPECT_EQ(keepsFolder(c.wish, true), c.afterFailure) << c.wish.toStdString();
+    }
+}
 
 TEST_F(Package, IsNamedForDebianAndTakesItsDependenciesFromTheLinkedLibraries) {
     const QString arch =
